The -lh5- tests lean on round trips, and a round trip still passes when `compress` and `expand` misunderstand a format rule in the same way. Add well-formed hand-made streams that pin how `expand` handles a change of trees between blocks, far match distances, codes of mixed length and a requested size that ends inside a match. Malformed input should also be covered when the fault comes after a good first block or inside a position's extra bits. On the Huffman side, pin the order of canonical codes and the result for fewer than two occurring symbols.

The weakness here is one of evidence. When a test compresses a text and expands it again, the same understanding of the format sits on both sides. If both halves counted distances from the wrong base, for example, the text would still come back intact, while a stream written by another program would be misread. A stream written bit by bit does not have that blind spot, because its expected text follows from the format and not from `compress`.

The present hand-made checks for valid input are small. One expands `literal_then_match_reaching_before_start()` to "x  x", and the other spells out a block with a single code, length 5 from distance 4, and expects five blanks. Both are worth keeping, but neither shows a far distance. The second has nothing except trees of one symbol, whose codes take no bits.

Writing more streams in the present style would be tedious to read. The blank-window stream is a chain of eight `put` calls, and most of them are fixed header fields: zero counts followed by lone symbols. I want a small helper, `add_block`, that appends a block with three trees of one symbol each, given the number of codes, the literal-and-length symbol and the position class. A second helper, `match_symbol`, turns a match length into its symbol with the same `256 + length - 3` arithmetic that the chain already contains.

`add_block` takes its `Bits` by value and returns it. A reference parameter would avoid a copy, but it could not accept a fresh `Bits()`, and the malformed table builds its entries from exactly such temporaries. The streams are small, so the copy does not matter. The extra bits of a position stay with the caller, because they follow the trees and their number depends on the class.

The blank-window check is the first place to use the helper, and its bits must not change. Today it writes 1 in 16 bits, two zeros in 5 bits each, 0 and 258 in 9 bits each, 0 and 2 in 4 bits each, and finally a single 1. With `add_block(Bits(), 1, match_symbol(5), 2)` followed by `put(1, 1)`, the same values go out in the same widths, and the expected text is still five blanks.

For several blocks I use three. The first holds three codes of 'a', the second one code of 'b', and the third two matches of 4 bytes with position class 1, which means distance 2. The result must be "aaab" followed by "abababab", 12 bytes in all. An expander that kept the first block's trees would go on producing 'a', and one that forgot the window between blocks would not find "ab". The present single-code stream would pass in both of those situations.

For distances, each case writes one 'a', then enough 'b' to make the text as long as the distance, and then a match of 3 bytes. The right answer always ends in "abb". A distance one too short copies only 'b', and a distance one too long starts before the text, where the window holds blanks. An off-by-one therefore shows up directly, without any search for the right place in a long text.

The chosen distances are 3, 6, 4096, 4097 and 8192. Distance 3 is class 2 with its one extra bit at 0, next to the existing check where that bit is 1. Distance 6 is class 3 with extra bits 01, which a reader taking the bits in the wrong order would turn into 7. Distances 4096 and 4097 sit on either side of the step from class 12 to class 13, and 8192 is the full 8 KiB window, with twelve extra bits that are all ones. I write the class and extra bits in the table instead of computing them, so that the expected encoding can be read off and checked by hand.

Trees of one symbol cannot show how codes are assigned, so one stream needs real trees. Literals 0, 1 and 2 get lengths 2, 1 and 2, which makes their canonical codes 10, 0 and 11. Five codes, 11, 10, 0, 0 and 10, must then expand to the bytes 2, 0, 1, 1 and 0. I choose these low literals because their lengths start at symbol 0, so the stream needs no run of zero lengths before them and stays short.

The requested size deserves its own exact case. The present test asks for a prefix of compressed table rows, and whether that boundary falls inside a match depends on the matches that `compress` happened to pick. A block with one 256-byte match from distance 1 at the very start produces only blanks, so asking for 100 bytes must give 100 blanks. This puts the boundary inside a match by construction.

On the Huffman side, `makeCodeLengths` promises that every length is 0 when fewer than two symbols occur, and that it returns how many occur. The check visible around this spot only looks at a full tree and its one unused symbol. I use the frequencies 0, 0, 0 and 0, 7, 0, expecting returns of 0 and 1. The `lengths` vector starts filled with 9, so an implementation that returned early without writing anything would fail.

`makeCanonicalCodes` promises shorter codes first and equal lengths in symbol order. For lengths 3, 1, 3 and 2, symbol 1 comes first with code 0, then symbol 3, then symbol 0, then symbol 2. I compare the order and the first code, and not the other numeric values, because the declaration does not say how a short code is aligned within its 16 bits. The mixed-length stream already pins the actual bit patterns on the reading side.

The malformed table gains four entries. Three start with a good block that delivers one 'x': one then announces a code-length tree of 20 symbols, one names position class 14, and one simply ends although a second byte is requested. The fourth is a match of class 13 whose twelve extra bits are missing. The trees end after 52 bits, so padding to a whole byte leaves four bits, and the stream is cut short. Each must throw `DecodeError`, as the loop below the table demands of its other entries.

None of this asks for new behaviour from the codec; the expectations follow from its declared contract and from the field layout that the existing streams already use. No existing check is weakened, since the blank-window stream keeps its bits and its expected text. The opening comment should mention the Huffman codes as well, because they now take a larger share of the tests.

@@ -1,5 +1,5 @@
-// The -lh5- codec on its own: round trips, the size limit, hand-made streams for the reading
-// rules, and malformed input.
+// The -lh5- codec on its own: round trips, the size limit, the Huffman codes, hand-made streams
+// for the reading rules, and malformed input.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +39,22 @@
     Bytes head = b;
     b.insert(b.end(), filler.begin(), filler.end());
     b.insert(b.end(), head.begin(), head.end());
+    return b;
+}
+
+// The literal-and-length symbol of a match: 256 stands for 3 bytes.
+constexpr std::uint32_t match_symbol(std::uint32_t length) {
+    return 256 + length - 3;
+}
+
+// Appends a block of `count` codes whose three trees hold one symbol each, so that the codes
+// take no bits and all of them are `symbol`. The extra bits of a match's position, if its class
+// has any, are for the caller to put after the block.
+Bits add_block(Bits b, std::uint32_t count, std::uint32_t symbol, std::uint32_t position_class) {
+    b.put(16, count);
+    b.put(5, 0).put(5, 0);
+    b.put(9, 0).put(9, symbol);
+    b.put(4, 0).put(4, position_class);
     return b;
 }
 
@@ -90,6 +106,9 @@
     EXPECT_EQ(expand(packed, prefix.size()), prefix);
     packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // bytes after the stream
     EXPECT_EQ(expand(packed, text.size()), text);
+    // The size may also end inside a match: a single code for 256 blanks, cut after 100.
+    const Bytes match = add_block(Bits(), 1, match_symbol(256), 0).bytes();
+    EXPECT_EQ(expand(match, 100), Bytes(100, ' '));
 }
 
 // The stream may come a byte at a time and the text go out in pieces: the pieces join to the
@@ -186,19 +205,77 @@
     EXPECT_GE(lengths[0], lengths[29]);  // rarer symbols never get shorter codes
 }
 
+TEST(Lh5Huffman, FewerThanTwoSymbolsGetNoLengths) {
+    for (const std::uint32_t freq : {0u, 7u}) {
+        const std::vector<std::uint32_t> freqs = {0, freq, 0};
+        std::vector<std::uint8_t> lengths(3, 9);  // stale values that must be overwritten
+        EXPECT_EQ(lh5::makeCodeLengths(freqs, lengths), freq == 0 ? 0u : 1u);
+        EXPECT_EQ(lengths, Bytes(3, 0));
+    }
+}
+
+TEST(Lh5Huffman, CanonicalCodesRunByLengthThenSymbol) {
+    const std::vector<std::uint8_t> lengths = {3, 1, 3, 2};
+    std::vector<std::uint16_t> codes(lengths.size());
+    lh5::makeCanonicalCodes(lengths, codes);
+    // Shorter codes come first, and at three bits symbol 0 comes before symbol 2.
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_LT(codes[1], codes[3]);
+    EXPECT_LT(codes[3], codes[0]);
+    EXPECT_LT(codes[0], codes[2]);
+}
+
 TEST(Lh5Expand, WindowStartsFilledWithBlanks) {
     // The match copies from before the first output byte, and those window positions read as
     // blanks.
     EXPECT_EQ(string_of(expand(literal_then_match_reaching_before_start(), 4)), "x  x");
 
     // Trees of one symbol take no bits: a single code "length 5 from distance 4".
+    // The lone length symbol is 258, and the lone position class 2 with its one extra bit 1 gives
+    // the distance of four. The 5-byte copy overlaps itself and reads only blanks.
+    Bits b = add_block(Bits(), 1, match_symbol(5), 2);
+    b.put(1, 1);
+    EXPECT_EQ(string_of(expand(b.bytes(), 5)), "     ");
+}
+
+TEST(Lh5Expand, EachBlockBringsItsOwnTreesAndKeepsTheWindow) {
+    Bits b = add_block(Bits(), 3, 'a', 0);
+    b = add_block(b, 1, 'b', 0);
+    // Two matches of 4 bytes from distance 2 repeat the "ab" that the first two blocks end with.
+    b = add_block(b, 2, match_symbol(4), 1);
+    EXPECT_EQ(string_of(expand(b.bytes(), 12)), "aaababababab");
+}
+
+TEST(Lh5Expand, PositionClassesReachBackOneWholeWindow) {
+    const struct {
+        std::uint32_t distance;
+        std::uint32_t position_class;
+        int extra_bits;
+        std::uint32_t extra;
+    } cases[] = {
+        {3, 2, 1, 0}, {6, 3, 2, 1}, {4096, 12, 11, 2047}, {4097, 13, 12, 0}, {8192, 13, 12, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // One 'a', then 'b' until the 'a' lies exactly `distance` back, then a match of 3 bytes.
+        Bits b = add_block(Bits(), 1, 'a', 0);
+        b = add_block(b, c.distance - 1, 'b', 0);
+        b = add_block(b, 1, match_symbol(3), c.position_class).put(c.extra_bits, c.extra);
+        Bytes expected(c.distance, 'b');
+        expected[0] = 'a';
+        expected.insert(expected.end(), {'a', 'b', 'b'});
+        EXPECT_EQ(expand(b.bytes(), expected.size()), expected);
+    }
+}
+
+TEST(Lh5Expand, CodesFollowLengthThenSymbolOrder) {
     Bits b;
-    // The fields are: one code in the block, a lone code-length symbol 0, and a lone
-    // literal-and-length symbol 258 = 256 + 5 - 3, meaning length 5. Then come the lone position
-    // class 2 and its one extra bit 1, which give the distance of four. The 5-byte copy overlaps
-    // itself and reads only blanks.
-    b.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 256 + 5 - 3).put(4, 0).put(4, 2).put(1, 1);
-    EXPECT_EQ(string_of(expand(b.bytes(), 5)), "     ");
+    // Lengths 1 and 2 are sent as code-length symbols 3 and 4, which take one bit each here.
+    b.put(16, 5).put(5, 5).put(3, 0).put(3, 0).put(3, 0).put(2, 0).put(3, 1).put(3, 1);
+    // Literals 0, 1 and 2 get lengths 2, 1 and 2, so their codes are 10, 0 and 11.
+    b.put(9, 3).put(1, 1).put(1, 0).put(1, 1).put(4, 0).put(4, 0);
+    b.put(2, 3).put(2, 2).put(1, 0).put(1, 0).put(2, 2);
+    EXPECT_EQ(expand(b.bytes(), 5), (Bytes{2, 0, 1, 1, 0}));
 }
 
 TEST(Lh5Expand, RejectsMalformedStreams) {
@@ -229,6 +306,12 @@
          Bits().put(16, 1).put(5, 0).put(5, 3).put(9, 1).put(4, 0).put(4, 0).put(1, 1).put(32, 0),
          1},
         {"empty blocks until the input runs out", Bits().put(64, 0), 1},
+        {"second block missing", add_block(Bits(), 1, 'x', 0), 2},
+        {"code-length tree of 20 symbols in the second block",
+         add_block(Bits(), 1, 'x', 0).put(16, 1).put(5, 20).put(32, 0), 2},
+        {"single position class 14 in the second block",
+         add_block(add_block(Bits(), 1, 'x', 0), 1, match_symbol(3), 14).put(8, 0), 4},
+        {"cut inside the extra bits of a position", add_block(Bits(), 1, match_symbol(3), 13), 3},
     };
     // Each case must throw DecodeError rather than return bytes or fail some other way.
     for (const auto& c : cases) {
